When someone hands the image decoder a WebP, TIFF, HEIF, AVIF or ICO picture, it fails with "Unrecognised image data.", the same text that random bytes get. The user cannot tell a damaged file from a sound one in a format we do not decode. The error should name the format in those cases. Other unknown data should keep today's message, and the exception class should stay the same.

In the decoder's switch, data that matches no supported format reaches the `default` label, which throws `EImageFormatError` with the fixed text "Unrecognised image data.". That text is accurate for garbage but misleading for a healthy WebP or TIFF file, whose first bytes say plainly what it is. The person reading the message may suspect a broken download when the real remedy is converting the picture. `LoadImageFromMemory` and `LoadImageDataFromFile` can pass an error text back to their callers, so a better message at this throw should reach them without any change on their side.

I want a small helper in the anonymous namespace, `UndecodedFormatName`, that returns a format name or null, and the `default` label asks it before falling back to the old text. The obvious alternative is to teach `GetImageFormat` new codes. I reject that because its result is public: `qjximage` prints a name for the code, and the enum behind it lives in a header. A new code there would suggest a format we can open. The helper affects only the wording of a failure that happens anyway, and the exception remains `EImageFormatError`, so a handler for that class still works.

The signatures need some care. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files such as WAV share the first tag. TIFF has two byte orders, so it has two signatures. HEIF and AVIF share the "ftyp" box at offset 4 and differ in the brand at offset 8; MP4 video uses that box too, so an unknown brand must not be named. The brand `mif1` is generic, and I report it as HEIF, which is true of the container whatever codec is inside. The ICO signature is only the bytes 00 00 01 00, which is weak, so I also require a non-zero picture count at offset 4 and a zero reserved byte at offset 9. Every test reads within the first twelve bytes, so shorter data gets null and keeps the general message.

Take the bytes 52 49 46 46 24 00 00 00 57 45 42 50, the start of a WebP file. At present they give "Unrecognised image data."; with the helper they give "Unsupported image format: WebP.". If the last four bytes are 57 41 56 45 instead, which spell "WAVE", the helper returns null and the message is the present one.

A test should pin one header per format, including both TIFF byte orders and both an AVIF and a HEIF brand, and compare the full message. It should also check that the WAV header, an MP4 brand such as `isom`, an ICO header with a count of zero, and a WebP header cut to eleven bytes still give "Unrecognised image data.". The short case has to call `DecodeImageData` directly, because `LoadImageFromMemory` gives no image for data of 19 bytes or fewer.

@@ -53,6 +53,27 @@
     for (int x = 0; x < Gif.Width; ++x)
       if (s[x]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
+}
+
+// The name of a common picture format that has no decoder here, for the error message; null when
+// the data is none of these. All signatures lie within the first twelve bytes.
+const char* UndecodedFormatName(const uint8_t* Data, size_t Size) {
+  if (Size < 12) return nullptr;
+  auto tag = [Data](size_t I, const char* Text) { return std::memcmp(Data + I, Text, 4) == 0; };
+  // Other RIFF files (WAV, AVI) differ in the second tag only.
+  if (tag(0, "RIFF") && tag(8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (tag(0, "II*\0") || tag(0, "MM\0*")) return "TIFF";
+  // The brand tells the pictures from MP4 video, which starts with the same box.
+  if (tag(4, "ftyp")) {
+    if (tag(8, "avif") || tag(8, "avis")) return "AVIF";
+    if (tag(8, "heic") || tag(8, "heix") || tag(8, "mif1")) return "HEIF";
+    return nullptr;
+  }
+  // The signature alone is weak, so the picture count must not be zero and the reserved byte of
+  // the first directory entry must be.
+  if (tag(0, "\0\0\1\0") && (Data[4] | Data[5]) != 0 && Data[9] == 0) return "ICO";
+  return nullptr;
 }
 
 }  // namespace
@@ -259,6 +280,9 @@
       break;
     }
     default:
+      // A sound file of a format without a decoder is told apart from damaged or foreign data.
+      if (const char* name = UndecodedFormatName(Data, Size))
+        throw EImageFormatError(std::string("Unsupported image format: ") + name + ".");
       throw EImageFormatError("Unrecognised image data.");
   }
   // The key colour is sampled before ConvertForDisplay, whose reduction and dithering can change
